On a FAT or exFAT disk, a partial file can carry no mark, so its modification time must identify it. FAT rounds that time down to an even second, and neither file system keeps a time before 1980. A task with an odd source time on FAT, or a source time before 1980 on either, therefore never recognises its own partial file and starts again from the first byte. Such a file should be continued when its time is what the disk makes of the task's time and the task has a CRC32. Elsewhere the time must still match exactly.

IsPartialOf decides whether an open file holds the start of a task's file. When the file carries a mark, the mark decides. When it carries none, the answer is the single comparison status.st_mtime == task.time. That comparison assumes that the file system gives back exactly the second that was set.

The assumption fails where the comparison is needed most. File systems without extended attributes keep no marks, and FAT and exFAT on removable disks are the plain examples. FAT stores a modification time in units of two seconds, so an odd second comes back one lower. Neither of the two can store a date before 1980, and Linux raises such a time to the earliest one that the file system can hold.

The cost is a lost resume, not a damaged file. OpenPartialFile calls Continue only when Continues accepts the file, and Continues relies on IsPartialOf. Otherwise the file is closed and treated as another version's. A large transfer to a USB stick therefore restarts from zero after each interruption whenever the source has an odd modification second, which is the case for about half of all files.

Take a task with time 1700000001 and a nonzero Crc32, whose partial file lies on FAT. Setting the time succeeds, but the disk keeps 1700000000. At the next start the present comparison sets 1700000000 against 1700000001 and returns false. Under the new rule the difference of one second is less than the unit of two, and 1700000000 is a multiple of two, so the file is recognised and continued.

The second example is a task with time 0, which is 1970. FAT counts in local time, so on a machine at UTC+8 the earliest time it keeps is 315504000, eight hours before 315532800, the start of 1980 in UTC. Today 315504000 is compared with 0 and the file is refused. The new rule accepts it, because the kept time is later than the task's and lies in the range where local midnight of 1 January 1980 can fall.

That range needs some width, because I cannot tell from the file which offset the mount applies. Time zones run from UTC+14 to UTC-12, so local midnight falls between fourteen hours before and twelve hours after 315532800. A kept time that is later than the task's is accepted only inside that range. Anywhere else, a later time still means a different file.

The simplest alternative is to allow a difference of one second everywhere. I reject it because on ext4 or any other file system that keeps full seconds, an unmarked file one second off really has a different time, and today it is refused. The tolerance belongs only to file systems known to round, so I ask fstatfs for the type of the one that holds the open file. Two entries are enough: FAT with a unit of two seconds, and exFAT with a unit of one second, which is there only for the 1980 limit.

Another way would be to set the task's time on the file, read it back and see whether it equals what was there before. That would adapt to any file system, but it makes a question change the file. A stop halfway would leave another version's file carrying this task's time, which is exactly the confusion the check exists to prevent. Asking for the file system type has no such side effect, and it works on any open descriptor, whether it is writable or not.

A rough match proves less than an exact one. On FAT, versions from seconds 1700000000 and 1700000001 are kept with the same time, and all versions from before 1980 share one time. A wrong start can then be accepted, and what catches it is the CRC32 of the whole file, which is checked before anything is published. A task whose Crc32 is 0 has no such check, so I accept only an exact time for it. It keeps today's answer, false, in the first example.

If a wrong start does get through, the receive finds out only when the file is complete. It probably discards the temporary file and begins again at that point, but this still has to be checked in the queue code. The case needs two versions with neighbouring or pre-1980 times under the same temporary name, so it should be far rarer than the restart that happens now.

The order of the checks matters. The exact comparison stays first, so every file accepted by its time today is still accepted, without a call to fstatfs. The rough rule is reached only after the times differ. If fstatfs fails, or names a file system that is not in the table, the answer is false as before. A mark still decides on its own wherever one exists.

I put the rule into IsPartialOf and not into OpenPartialFile alone. IsPartialOf is public, and any other code that asks it about a partial file should get the same answer as the code that opens the file. Its signature stays as it is, and the descriptor comes from the stream that it already receives.

Continue and NewPartialFile need no new behaviour. Setting the task's time again on FAT gives the same rounded value, so a continued file stays recognisable. Their comments do speak of the task's time as if it were always kept exactly, and the comment in OpenPartialFile calls every refused file another version's. The latter is not quite right for a task without a CRC32 whose own file has a rounded time, so I correct all three.

Tests can hardly count on a mounted FAT disk, so I keep the arithmetic in a constexpr function and pin it with static_assert beside its definition. The cases are an odd second rounded down, a full two seconds of difference, a kept time one second later, the unit of one second, and 1970 raised to 1980 but not to the following day. A test of IsPartialOf on an ordinary file system could add that an unmarked file one second off is still refused. The FAT path itself deserves a manual check with a loop-mounted image.

@@ -1,6 +1,7 @@
 #include "engine/filequeue/PartialFile.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,23 @@
 
 // One name for both keys below: a file an earlier build marked carries the old one.
 constexpr const char* kMarkName = "mirvo.task";
+
+// The file systems of removable disks keep no marks, and a file's time only
+// roughly: rounded down to whole units, and none before 1980.
+struct RoughTimes {
+    long type;      // the file system, as fstatfs tells it
+    int64_t unit;   // in seconds
+};
+constexpr RoughTimes kRoughTimes[] = {
+    {0x4d44, 2},       // FAT
+    {0x2011bab0, 1},   // exFAT: every second is kept, but nothing before 1980
+};
+
+// 1980-01-01 00:00 UTC. FAT counts in local time, so the first time it keeps lies
+// up to 14 hours before this (UTC+14) or 12 hours after it (UTC-12).
+constexpr int64_t kStartOf1980 = 315532800;
+constexpr int64_t kMostAheadOfUtc = 14 * 3600;
+constexpr int64_t kMostBehindUtc = 12 * 3600;
 
 std::string Md5HexOf(const void* data, size_t size) {
     uint8_t digest[16];
@@ -58,6 +76,41 @@
            IsPartialOf(file, status, task);
 }
 
+// True when a file system with rough times, in units of unit seconds, may have
+// made kept of time: rounded it down, or raised it to the first time it keeps.
+constexpr bool MayBeKeptAs(int64_t time, int64_t kept, int64_t unit) {
+    if (kept > time) return kept >= kStartOf1980 - kMostAheadOfUtc && kept <= kStartOf1980 + kMostBehindUtc;
+    return time - kept < unit && kept % unit == 0;
+}
+
+static_assert(MayBeKeptAs(1700000001, 1700000000, 2));
+static_assert(!MayBeKeptAs(1700000002, 1700000000, 2));
+static_assert(!MayBeKeptAs(1700000000, 1700000001, 2));
+static_assert(!MayBeKeptAs(1700000001, 1700000000, 1));
+static_assert(MayBeKeptAs(0, kStartOf1980, 2));
+static_assert(!MayBeKeptAs(0, kStartOf1980 + 24 * 3600, 2));
+
+// How the file system of the open file keeps times; null when it is not known to
+// keep them roughly.
+const RoughTimes* RoughTimesOf(std::FILE* file) {
+    struct statfs system {};
+    if (fstatfs(fileno(file), &system) != 0) return nullptr;
+    for (const RoughTimes& rough : kRoughTimes) {
+        if (static_cast<long>(system.f_type) == rough.type) return &rough;
+    }
+    return nullptr;
+}
+
+// The file has the task's time, or what its file system makes of that time. The
+// latter may be another version's time as well, so it counts only for a task with
+// a CRC32, which finds a wrong start out before the file is published.
+bool HasTaskTime(std::FILE* file, const struct stat& status, const FileTask& task) {
+    if (status.st_mtime == task.time) return true;
+    if (task.Crc32 == 0) return false;
+    const RoughTimes* rough = RoughTimesOf(file);
+    return rough && MayBeKeptAs(task.time, status.st_mtime, rough->unit);
+}
+
 bool CarriesVersionMark(std::FILE* file, const FileTask& task) {
     std::string mark;
     return platform::GetFileMark(file, kMarkName, mark) && (mark == VersionKey(task) || mark == TaskKey(task));
@@ -65,8 +118,9 @@
 
 
 // A partial file of this very task, its mark set when it had none and its time
-// the task's again (a stop between a piece and its time leaves it wrong), so it
-// is known as the task's between transfers.
+// the task's again (a stop between a piece and its time leaves it wrong), as
+// exactly as the file system keeps one, so it is known as the task's between
+// transfers.
 std::FILE* Continue(std::FILE* file, const struct stat& status, const FileTask& task, uint32_t& offset) {
     MarkPartial(file, task);
     platform::SetOpenFileTimes(file, task.time, task.time);
@@ -94,7 +148,8 @@
 // A new file under the name, which nothing holds now: made here or not at all
 // (O_EXCL), so it is a regular file of the folder and its bytes are the station's.
 // Marked before a byte lands in it, with the task's time for a file system that
-// keeps no marks.
+// keeps no marks. Such a one may keep the time roughly, which is no failure here:
+// HasTaskTime allows for it when the file is found again.
 std::FILE* NewPartialFile(const std::string& path, const FileTask& task, uint32_t& offset) {
     platform::FoundFile found;
     const int fd = platform::OpenRegularFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, found);
@@ -131,8 +186,8 @@
             return nullptr;
         }
         if (Continues(file, status, task)) return Continue(file, status, task, offset);
-        // Another version's: the new file is one of its own, so it can never carry
-        // the other's mark, whatever a power cut leaves.
+        // Another version's, or not known as this one's: the new file is one of its
+        // own, so it can never carry another's mark, whatever a power cut leaves.
         std::fclose(file);
     } else if (found == platform::FoundFile::kFailed) {
         const int error = errno;
@@ -160,7 +215,8 @@
 bool IsPartialOf(std::FILE* file, const struct stat& status, const FileTask& task) {
     std::string mark;
     if (platform::GetFileMark(file, kMarkName, mark)) return mark == VersionKey(task) || mark == TaskKey(task);
-    return status.st_mtime == task.time;
+    // No mark: the time has to do, as exactly as this file system keeps one.
+    return HasTaskTime(file, status, task);
 }
 
 bool MarkPartial(std::FILE* file, const FileTask& task) {
